The rule for which call messages count as call records is written out twice, once for the single-message question and once for the whole-list pass. State it in one place so the two answers cannot drift apart. What is shown and hidden must stay the same.

isHiddenCall and the loop in ShownCalls each decode the text of a call message and then apply the same three-part condition: no signal, not terminal, or parties that do not match the message. Nothing ties the two copies together. If someone tightened the condition in one and forgot the other, a message could be hidden when asked about alone and still take part in the whole-list pass, or the reverse. app/chat/shadow_inbox.cpp relies on isHiddenCall, so such a disagreement would probably surface as chats and counts that do not match.

The simplest merge would be to have the loop call isHiddenCall, but the loop also needs the decoded signal for scoring, so each record would be decoded twice. I prefer a file-local helper, finalRecordOf, that returns the signal when the message is a genuine record and none otherwise. isHiddenCall then only asks whether there is one, and the loop keeps the signal it gets back. The helper does not check the message kind, because both places need that check themselves: for a message of another kind, isHiddenCall answers false and the loop skips it without marking it hidden. The helper's comment states that precondition.

Take a call message sent by u7 to u9 whose signal has action "hangup", from u7 and to u9. Today all three parts of the condition are false, so isHiddenCall gives false and the loop goes on to score the message. With the helper, the signal comes back and both outcomes are the same. With action "ringing" instead, isTerminal is false, so isHiddenCall gives true and the loop inserts the index into hidden_. The helper returns none there, which leads to the same two results.

The parties are still tested before any scoring, so the comment in the loop stays true. No declaration changes, and isHiddenCall and the loop each still decode a call message once. A useful test would compare isHiddenCall with ShownCalls over one-message lists: a valid hangup, a ringing signal, a record naming other parties, undecodable text, and an ordinary message.

@@ -178,10 +178,19 @@
     return viewerID.isEmpty() ? s->preview() : s->listPreview(viewerID);
 }
 
+namespace {
+// The signal of a call message that is a call record: final, and between the message's own
+// parties. None for any other call message. The caller has checked that the message is of kind
+// "call".
+std::optional<CallSignal> finalRecordOf(const TextMessage& message) {
+    auto s = CallSignal::decode(message.text());
+    if (!s || !s->isTerminal() || !s->partiesOf(message)) return std::nullopt;
+    return s;
+}
+} // namespace
+
 bool isHiddenCall(const TextMessage& message) {
-    if (!isCallSignal(message)) return false;
-    const auto s = CallSignal::decode(message.text());
-    return !s || !s->isTerminal() || !s->partiesOf(message);
+    return isCallSignal(message) && !finalRecordOf(message);
 }
 
 bool isRedundantCall(const TextMessage& message, const QList<TextMessage>& messages) {
@@ -210,10 +219,10 @@
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const TextMessage& m = messages[i];
         if (!isCallSignal(m)) continue;
-        const auto s = CallSignal::decode(m.text());
+        const auto s = finalRecordOf(m);
         // Tested before scoring, so a record naming other parties can never displace a real one
         // with the same call ID.
-        if (!s || !s->isTerminal() || !s->partiesOf(m)) {
+        if (!s) {
             hidden_.insert(i);
             continue;
         }
